The form these tests put in the templates column always saves successfully, so nothing checks what the column does when a save fails. Add coverage for that. A failed save should report failure, leave the filled marks as they are and send no new request for results, and a later successful save of the same template should then mark it. Saving all templates should go in index order, and a failure in the first one should not stop the rest. This matters because clinicians must not see a template marked as filled when nothing was stored.

The gap is in `CountingForm`, the stand-in form that the fixture installs for the templates column. Its `save()` increments `saves`, runs `onSaved_` when that is set, and always does `co_return true`. No test built on it can reach the failure path, although `TemplateFormView::save()` is declared to return true only when the save succeeded. The column's behaviour after a false result is therefore unpinned.

Two promises of the column matter here. `CollapsibleTemplate::save()` saves the inner form and hands back a bool, and `EmrArchTypeTemplates::saveAll()` starts the save of every built form, in order, without waiting for any. The first implies that a form's failure reaches whoever asked for the save. The second implies that one bad form cannot keep the others from being saved. With a form that always succeeds, a loop that stopped at the first false would look exactly like a correct one.

The forms need two more things: a way to be told to fail, and a record of the order in which they are asked to save. The per-form `saves` counter cannot give the order, because three counters that each read 1 say nothing about which form went first. I put both into a small struct, `SaveScript`, which the fixture owns and every form refers to. It holds the template ids in the order of their saves, and the set of ids whose saves fail.

A plain `bool fails` on each form would be smaller, but a test would then have to find the right form by its position in `forms`, which follows the order of creation. `ArchTypeTemplateFormArgs` already carries `templateId`, so keying by id lets a test say "t2 fails" without relying on position. It also makes the recorded order readable as ids. Subclassing `CountingForm` for failures would need a second maker and still would not give a shared order.

On failure, the form must not run the column's after-save step, because `onSaved` is documented as what runs after each successful save. So `save()` increments the counter, records its id, and returns false before it reaches `onSaved_`. The attempt still counts as a save that was asked for, which is what the ordering check needs. With an empty failing set, the path is the same as today apart from the recorded id, so tests that leave the set alone get the same result from the form.

Take Vitals, whose id is "t2". Under the present lines, saving it returns true and runs `onSaved_`, and no setting changes that. Under the new lines, with "t2" in `failing`, `saves` becomes 1, `order` gains "t2", the result is false and `onSaved_` is not called. Once "t2" is taken out of the set, the next save returns true and runs the step as before.

The first new case starts with a result for archetype a2, so the marks are true, false, false. It then scripts the server to answer with a result for a3, which belongs to Vitals. If the column reloaded after a failed save, Vitals would wrongly become marked, so the unchanged marks are a real check and not a trivial one. I also compare the number of result requests before and after the failure. I compare it with a count taken just before the save instead of a fixed number, since how many requests the initial load makes is not this test's concern.

The same case then retries with the failure cleared. The save has to return true, `isFilled("t2")` has to become true, and the marks have to read true, false, true. Without this half, a column that never reloaded at all would pass. I read the bool with `QCoro::waitFor`, which belongs to the coroutine library that the form's `save()` already uses, because discarding the task would lose the very value under test. The reload itself runs separately from the save, so the test still waits on the state for it.

The second new case makes "t1" fail and calls `saveAll()` directly. "t1" is Anamnesis, the first name in the index, so both other saves come after the failure, and stopping early would show at once. The expected order is t1, t3, t2, which is Anamnesis, Plan, Vitals by name. The ids are deliberately not in numeric order, so sorting by id would also be caught. Each form must have been saved exactly once.

One lifetime point needs care. The forms hold a reference to the script, so it must outlive them. It is a fixture member, and `TearDown` probably destroys the window with its forms before the members go, in keeping with how the maker's captured `this` is handled. The two successful saves in the `saveAll()` case also start reloads, so that test waits for the replies before it ends. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // with its marks (kept after a later save, a shared archetype marking only the first template),
 // the tap that unfolds and scrolls by the wrappers before it (and does nothing when forms open as
 // dialogs), the fold reaching the wrapper 10 ms later with the body kept, the explorer's Save
-// reaching every form, and an unnamed filled template listed as "No name".
+// reaching every form, a failed save that stops no other form and reloads nothing until a retry
+// succeeds, and an unnamed filled template listed as "No name".
 #include <memory>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -47,17 +50,31 @@
     {"id":"t2","name":"Vitals","archetypes":[{"archetypeId":"a2"},{"archetypeId":"a3"}]},
     {"id":"t1","name":"Anamnesis","archetypes":[{"archetypeId":"a1"},{"archetypeId":"a2"}]}])";
 
-// A tall form that counts its saves and runs the column's after-save step.
+// What the forms of one test share: the order of their saves, and which of them fail.
+struct SaveScript {
+    std::vector<std::string> order;  // template ids, one for each save asked for
+    std::set<std::string> failing;   // template ids whose saves fail
+};
+
+// A tall form that counts its saves and, unless the script makes it fail, runs the column's
+// after-save step.
 class CountingForm final : public TemplateFormView {
 public:
     // onSaved comes from the column. Running it after a save is what makes the column fetch its
-    // results again.
-    CountingForm(std::function<void()> onSaved, int height, QWidget* parent)
-        : TemplateFormView(parent), onSaved_(std::move(onSaved)) {
+    // results again. The script must outlive the form.
+    CountingForm(std::string templateId, SaveScript& script, std::function<void()> onSaved, int height,
+                 QWidget* parent)
+        : TemplateFormView(parent),
+          templateId_(std::move(templateId)),
+          script_(script),
+          onSaved_(std::move(onSaved)) {
         setMinimumHeight(height);
     }
     QCoro::Task<bool> save() override {
         ++saves;
+        script_.order.push_back(templateId_);
+        // The after-save step belongs to successful saves only.
+        if (script_.failing.count(templateId_) != 0) co_return false;
         // The step may be empty, and calling an empty std::function would throw.
         if (onSaved_) onSaved_();
         co_return true;
@@ -65,6 +82,8 @@
     int saves = 0;
 
 private:
+    std::string templateId_;
+    SaveScript& script_;
     std::function<void()> onSaved_;
 };
 
@@ -77,7 +96,7 @@
         Translator::instance().clear();
         Translator::instance().setLanguage("en");
         installArchTypeTemplateFormMaker([this](const ArchTypeTemplateFormArgs& args, QWidget* parent) -> TemplateFormView* {
-            auto* form = new CountingForm(args.onSaved, 500, parent);
+            auto* form = new CountingForm(args.templateId, script, args.onSaved, 500, parent);
             forms.push_back(form);
             return form;
         });
@@ -123,6 +142,7 @@
 
     std::unique_ptr<QMainWindow> window_;
     std::vector<CountingForm*> forms;
+    SaveScript script;
 };
 
 } // namespace HIS_LOCAL
@@ -166,6 +186,27 @@
     EXPECT_EQ(view->state().resultsByTemplate().at("t1").count("a2"), 1u);
 }
 
+TEST_F(RecordTemplatesTest, AFailedSaveReloadsNothingUntilTheRetrySucceeds) {
+    EmrArchTypeTemplates* view = column(R"([{"archetypeId":"a2","results":[]}])");
+    ASSERT_EQ(view->wrappers().size(), 3u);
+    // A reload would now mark Vitals, so a mark after the failure would give one away.
+    stub->on("POST", HIS_LOCAL::kResultSearch, StubReply::json(R"([{"archetypeId":"a3","results":[]}])"));
+    const auto before = stub->requestsTo("POST", HIS_LOCAL::kResultSearch).size();
+    script.failing.insert("t2");
+    EXPECT_FALSE(QCoro::waitFor(view->wrappers()[2]->save()));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(stub->requestsTo("POST", HIS_LOCAL::kResultSearch).size(), before);
+    EXPECT_EQ(marks(*view), (std::vector<bool>{true, false, false}));
+
+    script.failing.clear();
+    EXPECT_TRUE(QCoro::waitFor(view->wrappers()[2]->save()));
+    ASSERT_TRUE(his::test::waitFor([&] { return view->state().isFilled("t2"); }, 5000));
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+    EXPECT_EQ(marks(*view), (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(RecordTemplatesTest, TappingTheThirdEntryUnfoldsItAndScrollsByTheTwoWrappersBefore) {
     EmrArchTypeTemplates* view = column();
     ASSERT_EQ(view->wrappers().size(), 3u);
@@ -279,6 +320,20 @@
     test::settle();
 }
 
+TEST_F(RecordTemplatesTest, SavingAllGoesInIndexOrderPastAFailedSave) {
+    EmrArchTypeTemplates* view = column();
+    ASSERT_EQ(forms.size(), 3u);
+    // Anamnesis, the first of the index, fails: both other saves come after the failure.
+    script.failing.insert("t1");
+    view->saveAll();
+    test::settle();
+    EXPECT_EQ(script.order, (std::vector<std::string>{"t1", "t3", "t2"}));
+    for (auto* form : forms) EXPECT_EQ(form->saves, 1);
+    // The two successful saves start reloads.
+    ASSERT_TRUE(waitForReplies());
+    test::settle();
+}
+
 TEST_F(RecordTemplatesTest, AFilledTemplateWithoutANameIsListedAsNoName) {
     // The second template has no name field at all, which is not the same as an empty name.
     stub->on("POST", "/encounter/encounter/templates",
